In the view records golden test, the execution status record and the two conflict blocks are filled by position. A reader has to look up each struct's declaration to know which value is which count, side or line number, and reordered fields can shift values without a compile error. Each value should state its field where it is written. The records and their expected texts stay the same.

The `status` record is written as a bare list that ends in 5, 2, 1, 1, and a comment has to explain that these land on `total_tasks`, `completed_tasks`, `failed_tasks` and `running_tasks`. The same comment admits the weakness: reordering the struct's fields shifts the values without a compile error, and only the golden text shows it afterwards. The two `git::ConflictBlock` values, `block` and `two_sided`, have the same form with eight values each and no such explanation.

The conflict blocks are the harder ones to read. In `block`, the values "a\nb" and "c" are both strings, and 10 and 16 are both integers. In `two_sided`, three of the values are empty strings, and the reader has to count positions to see that they are `ours`, `context_before` and `context_after`. The cause is positional aggregate initialisation of structs in which neighbouring members share a type, so the compiler has nothing to object to when the meaning of a position changes.

I use designated initialisers. These structs are plain aggregates whose members come from a field list, and the program already relies on C++20, for example through `std::span`, so the syntax is available. Assigning members one at a time after a default construction would also show the names, but `status` is const and would have to lose that. Keeping the list and adding a comment per value would leave the names unchecked. I name every member, including the empty strings and the `std::nullopt` base, because these are deliberate inputs here and not omissions. I leave `reviewed` as it is: apart from the nested block it holds only texts, and those largely speak for themselves.

As an example, suppose `ours` and `theirs` trade places in the struct. The present `block` still compiles, but `theirs` becomes "a\nb" and `ours` becomes "c", and the mistake surfaces later as a text mismatch. With names, "a\nb" is tied to `ours`. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the stale order at this spot, though some compilers probably report it only as a warning. With the structs as they are declared today, both forms give identical records: `status` still has 5 total, 2 completed, 1 failed and 1 running, and `block` still runs from line 10 to line 16.

The designators have to follow the declared order, which is the order the positional values already have. The comment above `status` becomes false once the values are named, so it has to say what now holds: each value can be compared with its key, and a reordering of the struct must be followed here. The comment about the missing base stays true. No new case is needed, because the inputs do not change and the existing golden comparisons already pin down the written text.

@@ -43,11 +43,18 @@
 }
 
 TEST(ViewRecordsGolden, ExecutionViews) {
-  // The fields are filled by position: 5, 2, 1, 1 land on total_tasks, completed_tasks,
-  // failed_tasks and running_tasks. A reordering of the struct's fields would shift the values
-  // without a compile error, and the golden text would then differ.
-  const ExecutionStatusResponse status{"exec-1", "Release", model::ExecutionStatus::Running, 5, 2,
-                                       1,        1};
+  // Each value is named, so it can be compared with the same key in the golden text below. The
+  // names stand in the struct's declared order, as the language requires, so a reordering of the
+  // struct's fields must be followed here.
+  const ExecutionStatusResponse status{
+      .execution_id = "exec-1",
+      .plan_title = "Release",
+      .status = model::ExecutionStatus::Running,
+      .total_tasks = 5,
+      .completed_tasks = 2,
+      .failed_tasks = 1,
+      .running_tasks = 1,
+  };
 
   // base_branch is left unset here while plan_branch is given, so this record shows one branch as
   // a string and the other as null.
@@ -256,10 +263,28 @@
 }
 
 TEST(ViewRecordsGolden, PlanCommandRecords) {
-  git::ConflictBlock block{2, "a\nb", "c", "base", "before", "after", 10, 16};
+  git::ConflictBlock block{
+      .index = 2,
+      .ours = "a\nb",
+      .theirs = "c",
+      .base = "base",
+      .context_before = "before",
+      .context_after = "after",
+      .start_line = 10,
+      .end_line = 16,
+  };
   // A block without a base: nullopt must give "base":null, while the empty ours and context
   // strings remain "".
-  git::ConflictBlock two_sided{0, "", "x", std::nullopt, "", "", 1, 1};
+  git::ConflictBlock two_sided{
+      .index = 0,
+      .ours = "",
+      .theirs = "x",
+      .base = std::nullopt,
+      .context_before = "",
+      .context_after = "",
+      .start_line = 1,
+      .end_line = 1,
+  };
   // The block is nested in the struct but not in the JSON: its fields come first in the same
   // object, followed by resolution_type and the others.
   const ConflictBlockAnalysis reviewed{block,     "manual",       "low", "both sides edit",
